The combo box tests check what Escape, F4 and Return in the open list do to the choice only on a free-text combo box. The same holds for Alt with a letter typed in the open list, and for a choice that `OnAllowChange` refuses. The pick list style shares these features but could break there unnoticed.

Please cover the pick list in those three areas, with its list opened by F4 for the key cases. The key cases should also confirm that the combo box's text agrees with the chosen item. The free-text checks should all remain.

The key test builds its table from a name, `altDown`, `closeKey` and `itemIndex`, and then calls `MakeCombo` followed directly by `SetItemIndex(0)`. No style is set, so each row runs on the default, which the class declares as `kcsDropDown`. The Alt-and-letter test has the same shape: it loops over 'F' and 'W' and gives each a fresh combo box without choosing a style. In both tests the pick list is simply absent.

That matters because the two styles differ inside the control. `SetComboStyle` is a real switch: a pick list does not draw its own text the way an edit does, and it has to show the chosen item instead. Closing the list involves the choice, the text and the focus together, so a change meant for one style can plausibly disturb the other. A regression in Escape on a pick list, for instance, would pass the present key table.

For the key test I add a `style` field to the existing `Case` instead of writing a second test. The opening keys, the Down key sent to the list and the closing expectations are the same for both styles, so a separate test would repeat the whole body. The three present rows keep their values and gain `kcsDropDown`, and three new rows use `kcsDropDownList`, all opened by F4. The style is set before `SetItemIndex(0)`, because entering the pick list style may itself choose an item, and the starting index should be explicit in both styles.

Two rows show the effect. The present row "f4, escape" does not exist for any style; the nearest is "alt-down, escape", which expects index 0 on a free-text combo box. The new row "pick list, f4, escape" starts at 0, moves the list to the second item with Down, presses Escape and expects index 0 again. The new row "pick list, f4, return" takes the same path but ends with Return, so it expects index 1.

An index alone is a weak check for a control that also presents text. After the index check I therefore compare `Text()` with u"low" when the expected index is 0 and with u"medium" otherwise. This applies to the free-text rows as well, where the edit's content has to follow the choice too. The list in this test holds "low", "medium" and "high", and no row ends on the third item, so a two-way expression is enough and the table needs no further column.

The Alt-and-letter loop needs two things to vary, the style and the letter, so I turn it into a small table with four rows, both letters for each style. A nested loop would also work, but it would indent the whole body again and give a less direct trace message. Binding `name`, `style` and `key` in the loop header keeps `key` available under the same name for the key tap and, presumably, for the later expectation about the letter that reaches the form. The message now names the style as well as the letter, so a failure identifies its row.

For the refused choice I continue the existing test at its end, where the list has just been closed by Escape and the index is 1. I switch that combo box to `kcsDropDownList`, set the index to 0, clear `asked` and only then install a handler that refuses. Doing it in that order keeps the setup out of the recorded questions, whatever the setter does. The list is then moved to index 2 and Return is tapped. The list must close, the index must stay 0, the text must stay u"x", and `asked` must hold exactly one entry, index 2 with "z".

I leave Alt+Down on a pick list out of the table, since the new rows are about closing the list and F4 is enough to open it. All the new expectations rest on the pick list following the same rules as the free-text combo box, which the shared list and popup window make very likely. The control itself needs no change, and the expectations already in these tests stay as they are.

@@ -180,18 +180,23 @@
 {
     struct Case {
         const char* name;
+        TSkComboStyle style;
         bool altDown;    // opened by Alt+Down, else by F4
         WORD closeKey;
         int itemIndex;   // after Down in the list and the closing key
     };
     const Case cases[] = {
-        {"alt-down, escape", true, VK_ESCAPE, 0},
-        {"f4, f4", false, VK_F4, 1},
-        {"f4, return", false, VK_RETURN, 1},
+        {"free text, alt-down, escape", kcsDropDown, true, VK_ESCAPE, 0},
+        {"free text, f4, f4", kcsDropDown, false, VK_F4, 1},
+        {"free text, f4, return", kcsDropDown, false, VK_RETURN, 1},
+        {"pick list, f4, escape", kcsDropDownList, false, VK_ESCAPE, 0},
+        {"pick list, f4, f4", kcsDropDownList, false, VK_F4, 1},
+        {"pick list, f4, return", kcsDropDownList, false, VK_RETURN, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSkCustomComboBox* combo = MakeCombo({"low", "medium", "high"});
+        combo->SetComboStyle(c.style);
         combo->SetItemIndex(0);
         combo->SetFocus();
         vcl::Application->ProcessMessages();
@@ -211,6 +216,7 @@
         }
         EXPECT_FALSE(combo->DroppedDown());
         EXPECT_EQ(combo->ItemIndex(), c.itemIndex);
+        EXPECT_EQ(combo->Text(), c.itemIndex == 0 ? u"low" : u"medium");
         EXPECT_EQ(GetFocus(), combo->Handle());
         delete combo;
     }
@@ -258,10 +264,22 @@
         vcl::TWndMethod proc;
         ~Restore() { form->WindowProc = proc; }
     } restore{form, formProc};
-    for (const int key : {'F', 'W'}) {
-        SCOPED_TRACE(static_cast<char>(key));
+    struct Case {
+        const char* name;
+        TSkComboStyle style;
+        int key;
+    };
+    const Case cases[] = {
+        {"free text, alt-f", kcsDropDown, 'F'},
+        {"free text, alt-w", kcsDropDown, 'W'},
+        {"pick list, alt-f", kcsDropDownList, 'F'},
+        {"pick list, alt-w", kcsDropDownList, 'W'},
+    };
+    for (const auto& [name, style, key] : cases) {
+        SCOPED_TRACE(name);
         keyMenus.clear();
         TSkCustomComboBox* combo = MakeCombo({"low", "medium", "high"});
+        combo->SetComboStyle(style);
         combo->SetFocus();
         vls::headless::KeyTap(VK_F4);
         vcl::Application->ProcessMessages();
@@ -430,6 +448,21 @@
     Tap(VK_ESCAPE);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 1);
+    // A pick list asks in the same way; a refused choice leaves its text too.
+    combo->SetComboStyle(kcsDropDownList);
+    combo->SetItemIndex(0);
+    asked.clear();
+    combo->OnAllowChange = [&](vcl::TObject*, int index, const vcl::AnsiString& text, bool& allow) {
+        asked.emplace_back(index, text);
+        allow = false;
+    };
+    combo->DropDown();
+    combo->ListBox()->SetItemIndex(2);
+    Tap(VK_RETURN);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), u"x");
+    EXPECT_EQ(asked, (std::vector<std::pair<int, vcl::AnsiString>>{{2, "z"}}));
 }
 
 // A list that holds all its items opens at the first one, whichever item is
